The picture readers promise to reset the picture they are handed, keeping only its size limit, but these tests hardly check that. Most readings start from an empty picture, so the check after a refused file would pass even if the reader never touched the picture. The missing-file case does start from a used picture, yet checks only that there is an error text. Please make the tests show that a reused picture holds just the last file's contents after a success and nothing after a refusal, including a sequence that needs no outside tools.

The contract I want to pin down is in the comment on `ReadWithPlatform`: the picture is reset first, keeping its `sizeLimit`. `ReadPictureBytes` promises the same for bytes in memory, and the `PictureReader` hook says that it resets the picture as well. A caller may therefore hand over a picture that still holds an earlier file.

The damaged-file loop shows the gap best. It creates each picture with `DecodedImage::Prepared(16384)`, expects `ReadPictureBytes` to return false, and then expects a width of 0 and empty `rgba` and `indices`. A prepared picture already has a width of 0 and empty vectors. Those expectations catch a reader that leaves half-decoded pixels behind, but not one that forgets to reset what was there before.

The same loop handles `DecodeWithPlatform` better: its outputs start out non-zero and non-empty, so the check there proves that a failure clears them. The test of the installed reader comes close too. Its second call receives a picture that still holds the 16 x 9 result, and the comment says so, but afterwards only the error text is examined. A stale picture would go unnoticed.

My starting point is `UsedPicture`, which returns a picture with each field except the size limit away from its default. It is 3 x 2, marked as a palette picture, with six colour numbers, three palette entries, a see-through number of 1 and six 32-bit colours. Holding both kinds of pixels at once is deliberately unnatural, because it makes a forgotten reset visible whichever kind of file comes next. The limit is a parameter, so each test keeps the limit it uses today.

Two outcomes need checking, so there are two helpers. `Leftovers` is for refusals and returns the names of the fields that differ from an empty picture. Comparing that string with an empty one makes a failure explain itself. `ExpectOneKind` is for successes: the limit is kept, there is no see-through number, the plane in use has width times height entries, and the other plane is empty. For an RGBA result it also wants an empty palette.

Take a file that is refused, with a reader that returns false and the right sentence but leaves the picture alone. Under the present lines of the damaged-file loop the width is 0 and both vectors are empty, so the case passes. Starting from `UsedPicture(16384)`, `Leftovers` returns "width height isPalette indices palette seeThrough rgba " and the case fails. With a reader that honours its comment the string is empty, and the size limit is still compared with 16384 on the next line.

On the success side, take a full-colour file read over a palette picture. A reader that fills `width`, `height` and `rgba` but forgets `indices` and `palette` is indistinguishable from a correct one when the picture starts empty. Starting from the used picture, `ExpectOneKind` finds six colour numbers and three colours that belong to no file. The opposite direction matters as well, since old 32-bit colours beside a new palette picture would waste memory and mislead any code that looks at `rgba` first.

I considered only swapping the starting picture in the existing tests. That would cover single readings, but a caller that keeps one picture sees a sequence: a palette file after a JPEG, a refusal after a palette file, a success after a refusal. The new sequence test carries one picture through `ReadPictureBytes`, another through `ReadWithPlatform`, and one set of outputs through `DecodeWithPlatform`. After each step it checks the dimensions and the kind, and requires all three to give the same pixels.

The sequence should run on machines without the outside tools, so it needs a palette file made in the test itself. `TinyTiff` can supply one: eleven directory entries put its 64 filler bytes at offset 8 + 2 + 11 * 12 + 4, which is 146. A 4 x 4 picture at 2 bits a pixel needs 4 bytes, and a colour map for 2 bits needs 12 numbers of two bytes, or 24 bytes. Both fit within the filler, and both can point at the same offset.

The contents of that file can be worked out by hand. Each filler byte is 0x55, or 01 01 01 01 in bits, so each of the sixteen pixels is colour number 1. Each map value is 0x5555, which is 0x55 in a byte. The old picture has {1, 2, 3} at number 1, so a surviving palette cannot pass for the new one. I only require more than one palette entry, because the readers' comment promises the file's palette but not how long the vector is.

For the refusals in the sequence I use a 64 x 48 JPEG cut to half its bytes and the text "hello world". The damaged-file test already expects `ReadPictureBytes` to refuse the same kinds of input, so I am not guessing at new behaviour. For reading from a file I require the refusal and the emptied picture, but no particular sentence, because that wording is not what this test is about.

The test with changed bytes needs some care. Its pictures now start used as well, and a success must leave the plane of the other kind empty. After a failure I add the height and both pixel planes to the existing width check, but I do not demand an empty palette. The reader's comment promises that the old contents go first, and it does not say whether a palette file that fails halfway may leave its own new palette. I would rather not make randomly changed input the judge of that.

The remaining places are small. The tool comparison, the palette test and the TIFF read-back start from a used picture and call `ExpectOneKind`, so real files from several encoders pass through the same check. The size-limit test checks that a refusal for size also empties the picture. That is worth having because such a refusal happens before any pixels are made, so an early return could easily skip the reset.

None of this asks the readers for more than their comments already state, so I expect the program itself to need no change. The width and pixel-plane checks in the damaged-file loop are absorbed by `Leftovers`, which tests the same fields and four more. If one of the new checks fails, the string of field names or the name of the step should lead straight to the reset that is missing.

@@ -1,7 +1,8 @@
 // The library-backed picture codecs, judged from outside: files made by the
 // usual command-line tools open to the pixels those tools' own decoders (or
 // Pillow) give, our JPEG and TIFF files open in Pillow and ImageMagick, and
-// damaged files end in one sentence, nothing printed.
+// damaged files end in one sentence, nothing printed. A picture that was read
+// into before keeps nothing of its old contents but the size limit.
 #include "export/platform_codecs.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,51 @@
     }
   }
   return p;
+}
+
+// A picture that was read into before. Every field but the limit is away from its default, and both
+// kinds of pixels are there at once, which no file gives: whatever a reader forgets to reset is
+// still there afterwards for the two checks below to find.
+DecodedImage UsedPicture(int32_t limit) {
+  DecodedImage p = DecodedImage::Prepared(limit);
+  p.width = 3, p.height = 2;
+  p.isPalette = true;
+  p.indices = {0, 1, 2, 2, 1, 0};
+  p.palette = {Rgb{200, 100, 40}, Rgb{1, 2, 3}, Rgb{250, 251, 252}};
+  p.seeThrough = 1;
+  p.rgba.assign(6, 0xFF2864C8u);
+  return p;
+}
+
+// The names of the fields in which a picture differs from an empty one, "" when there are none. The
+// size limit belongs to the caller and isn't counted.
+std::string Leftovers(const DecodedImage& p) {
+  std::string names;
+  if (p.width != 0) names += "width ";
+  if (p.height != 0) names += "height ";
+  if (p.isPalette) names += "isPalette ";
+  if (!p.indices.empty()) names += "indices ";
+  if (!p.palette.empty()) names += "palette ";
+  if (p.seeThrough != -1) names += "seeThrough ";
+  if (!p.rgba.empty()) names += "rgba ";
+  return names;
+}
+
+// Expects one whole picture, either colour numbers or 32-bit colours, and nothing of the other kind
+// beside it. None of the files read here has a see-through colour number.
+void ExpectOneKind(const DecodedImage& p, int32_t limit) {
+  const size_t n = size_t(p.width) * size_t(p.height);
+  EXPECT_EQ(p.sizeLimit, limit);
+  EXPECT_EQ(p.seeThrough, -1);
+  if (p.isPalette) {
+    EXPECT_EQ(p.indices.size(), n);
+    EXPECT_FALSE(p.palette.empty());
+    EXPECT_TRUE(p.rgba.empty());
+  } else {
+    EXPECT_EQ(p.rgba.size(), n);
+    EXPECT_TRUE(p.indices.empty());
+    EXPECT_TRUE(p.palette.empty());
+  }
 }
 
 // Compares channel by channel and returns the worst case. Two bytes differ by 255 at most, so the
@@ -215,9 +261,10 @@
       reference = folder / "ref.png";
     }
     const Pixels expected = PillowPixels(reference, folder / "raw");
-    DecodedImage picture = DecodedImage::Prepared(16384);
+    DecodedImage picture = UsedPicture(16384);
     std::string error;
     ASSERT_TRUE(ReadWithPlatform(folder / c.file, picture, error)) << error;
+    ExpectOneKind(picture, 16384);
     EXPECT_EQ(picture.isPalette, c.indexed);
     EXPECT_LE(LargestDifference(OurPixels(picture), expected), c.tolerance);
     // The same bytes decode alike in memory.
@@ -239,10 +286,13 @@
   TempFolder folder("platform_codecs_palette");
   RunCommand(kJudge + " make " + Quoted(folder.path()));
   RunCommand("cd " + Quoted(folder.path()) + " && convert pal.png -type Palette -depth 8 f.tif");
-  DecodedImage picture;
+  // The old picture has a palette too, so a reader that added its colours to it would show in the
+  // length below.
+  DecodedImage picture = UsedPicture(4096);
   std::string error;
   ASSERT_TRUE(ReadWithPlatform(folder / "f.tif", picture, error)) << error;
   ASSERT_TRUE(picture.isPalette);
+  ExpectOneKind(picture, 4096);
   EXPECT_EQ(picture.seeThrough, -1);
   // An 8-bit TIFF colour map has room for 256 entries though only 16 are used, so either length is
   // accepted.
@@ -303,8 +353,9 @@
     else EXPECT_LE(LargestDifference(magick, jpeg), 1);
   }
   // And they read back through our readers as they were written.
-  DecodedImage back;
+  DecodedImage back = UsedPicture(4096);
   ASSERT_TRUE(ReadWithPlatform(folder / "out.tif", back, error)) << error;
+  ExpectOneKind(back, 4096);
   EXPECT_EQ(OurPixels(back).rgba, source.rgba);
 }
 
@@ -354,6 +405,84 @@
 }
 
 using qrl::testing::TinyTiff;
+
+// A palette TIFF of 4 x 4 pixels, 2 bits each, made without tools. Its eleven entries put the 64
+// bytes of 0x55 at 8 + 2 + 11 * 12 + 4 = 146, and both the 4 bytes of pixels and the 12 numbers of
+// the colour map are taken from there. 0x55 is 01 01 01 01 in bits, so every pixel is colour number
+// 1, and every colour is 0x5555 in each channel, 0x55 as a byte.
+std::vector<uint8_t> PaletteTiff() {
+  return TinyTiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 2}, {259, 3, 1, 1}, {262, 3, 1, 3},
+                   {273, 4, 1, 146}, {277, 3, 1, 1}, {278, 3, 1, 4}, {279, 4, 1, 4}, {284, 3, 1, 1},
+                   {320, 3, 12, 146}});
+}
+
+// The old picture has {1, 2, 3} as its colour 1, so neither its numbers nor its palette can pass for
+// those of the file.
+TEST(PlatformCodecs, AHandMadePaletteTiffReplacesTheOldColourNumbers) {
+  DecodedImage picture = UsedPicture(16);
+  std::string error;
+  ASSERT_TRUE(ReadPictureBytes(PaletteTiff(), picture, error)) << error;
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 4);
+  ASSERT_TRUE(picture.isPalette);
+  ExpectOneKind(picture, 16);
+  EXPECT_EQ(picture.indices, std::vector<uint8_t>(16, 1));
+  ASSERT_GT(picture.palette.size(), 1u);
+  EXPECT_TRUE((picture.palette[1] == Rgb{0x55, 0x55, 0x55}));
+}
+
+// The same pictures go through a whole run of files, as with a caller that keeps its picture: each
+// reading must leave what the last file holds, and a refused file must leave nothing, whichever kind
+// came before. All files are made here, so no tools are needed.
+TEST(PlatformCodecs, APictureReadIntoAgainHoldsOnlyTheLastFile) {
+  TempFolder folder("platform_codecs_reuse");
+  const std::vector<uint8_t> jpeg = Encoded(PlatformFormat::Jpeg, 64, 48);
+  const std::vector<uint8_t> tiff = Encoded(PlatformFormat::Tiff, 21, 34);
+  const std::vector<uint8_t> palette = PaletteTiff();
+  std::vector<uint8_t> damaged = jpeg;
+  damaged.resize(jpeg.size() / 2);
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;  // 0 x 0 for a file that is refused
+    bool indexed;
+  };
+  const Step steps[] = {
+      {"JPEG over the used picture", jpeg, 64, 48, false},
+      {"palette TIFF over a JPEG", palette, 4, 4, true},
+      {"TIFF over a palette TIFF", tiff, 21, 34, false},
+      {"damaged JPEG over a TIFF", damaged, 0, 0, false},
+      {"palette TIFF after a failure", palette, 4, 4, true},
+      {"not a picture over a palette TIFF", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 0, 0, false},
+      {"JPEG after a failure", jpeg, 64, 48, false},
+  };
+  // Made once, outside the loop: every step finds what the step before it left.
+  DecodedImage fromBytes = UsedPicture(16384), fromFile = UsedPicture(16384);
+  int32_t w = 1, h = 1;
+  std::vector<uint8_t> rgba = {1};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool sound = s.width > 0;
+    Save(folder / "picture", s.bytes);
+    std::string error;
+    EXPECT_EQ(ReadPictureBytes(s.bytes, fromBytes, error), sound) << error;
+    EXPECT_EQ(ReadWithPlatform(folder / "picture", fromFile, error), sound) << error;
+    for (const DecodedImage* p : {&fromBytes, &fromFile}) {
+      EXPECT_EQ(p->width, s.width);
+      EXPECT_EQ(p->height, s.height);
+      EXPECT_EQ(p->isPalette, s.indexed);
+      EXPECT_EQ(p->sizeLimit, 16384);
+      if (sound) ExpectOneKind(*p, 16384);
+      else EXPECT_EQ(Leftovers(*p), "");
+    }
+    EXPECT_EQ(DecodeWithPlatform(s.bytes, 16384, w, h, rgba), sound);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    // All three hold the same pixels, which after a refusal means none.
+    EXPECT_EQ(rgba, OurPixels(fromBytes).rgba);
+    EXPECT_EQ(rgba, OurPixels(fromFile).rgba);
+  }
+}
 
 // Every case goes through both in-memory entry points. The picture must come back empty with its
 // limit kept, the sentence must match exactly, and nothing may reach stderr, where libjpeg and
@@ -450,12 +579,12 @@
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage picture = DecodedImage::Prepared(16384);
+    // An empty picture would pass the check for leftovers without the reader touching it.
+    DecodedImage picture = UsedPicture(16384);
     std::string error;
     EXPECT_FALSE(ReadPictureBytes(c.bytes, picture, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.rgba.empty() && picture.indices.empty());
+    EXPECT_EQ(Leftovers(picture), "");
     EXPECT_EQ(picture.sizeLimit, 16384);
     // The outputs start out non-zero and non-empty, so the check below proves that a failure
     // clears them.
@@ -505,9 +634,11 @@
       if (round % 3 == 0) bytes.resize(next() % bytes.size() + 1);
       // The lower limit bounds the pixels a changed header can ask for, which keeps the many
       // rounds quick and small in memory.
-      DecodedImage picture = DecodedImage::Prepared(4096);
+      DecodedImage picture = UsedPicture(4096);
       std::string error;
       if (ReadPictureBytes(bytes, picture, error)) {
+        // The old picture had both kinds of pixels; the kind not in use must be gone.
+        ASSERT_TRUE(picture.isPalette ? picture.rgba.empty() : picture.indices.empty()) << s << " " << round;
         ASSERT_TRUE(picture.width > 0 && picture.width <= 4096 && picture.height > 0 && picture.height <= 4096);
         const size_t n = size_t(picture.width) * size_t(picture.height);
         if (picture.isPalette) {
@@ -522,6 +653,8 @@
         ASSERT_FALSE(error.empty()) << s << " " << round;
         ASSERT_EQ(error.back(), '.');
         ASSERT_EQ(picture.width, 0);
+        ASSERT_EQ(picture.height, 0);
+        ASSERT_TRUE(picture.rgba.empty() && picture.indices.empty()) << s << " " << round;
       }
     }
   }
@@ -531,9 +664,11 @@
 // Uses whole, undamaged files, so that the limit passed in is the only thing that can refuse them.
 TEST(PlatformCodecs, TheSizeLimitIsTheCallersAndChecksBeforeDecoding) {
   const std::vector<uint8_t> wide = Encoded(PlatformFormat::Jpeg, 20000, 100);
-  DecodedImage picture = DecodedImage::Prepared(16384);
+  DecodedImage picture = UsedPicture(16384);
   std::string error;
   EXPECT_FALSE(ReadPictureBytes(wide, picture, error));
+  // A refusal from the header alone still takes the old picture away.
+  EXPECT_EQ(Leftovers(picture), "");
   EXPECT_EQ(error, "The picture is empty or too large (the most is 16384 x 16384).");
   picture = DecodedImage::Prepared(20000);
   // The very bytes refused at 16384 are accepted at 20000, so the limit comes from the picture
@@ -568,9 +703,11 @@
   std::string error;
   EXPECT_TRUE(ExtraPictureReader(folder / "picture.jfif", picture, error)) << error;
   EXPECT_EQ(picture.width, 16);
-  // `picture` still holds the 16 x 9 result from the call above, so this also tries the reader on
-  // a picture that isn't fresh.
+  // `picture` still holds the 16 x 9 result from the call above. A file that isn't there must not
+  // leave it looking like the new one.
   EXPECT_FALSE(ExtraPictureReader(folder / "missing.jpg", picture, error));
+  EXPECT_EQ(Leftovers(picture), "");
+  EXPECT_EQ(picture.sizeLimit, 16384);
   EXPECT_FALSE(error.empty());
   ExtraPictureReader = before;
 }
